DROP TABLE fails when the workbook has no such table, so a script that wants a clean start cannot tell a harmless absence from a real failure. Accept DROP TABLE IF EXISTS, which succeeds without changing anything when the table is missing. Plain DROP TABLE must keep failing.

RunDrop looks the sheet up with FindSheet and, when the index is negative, returns Fail with the "No table" text. That is right for a plain DROP TABLE, but the statement has no way to say that a missing table is acceptable. The DROP branch of Parse takes TABLE and then goes straight to table(), so the usual SQL form with IF EXISTS ends in syntax(). The exporter treats a failed DROP TABLE as a failed export, so any code that wants to replace a table has to know beforehand whether it is there.

I want the condition to be part of the statement. Making every DROP of a missing table succeed would be shorter, but it would hide mistyped names from callers that rely on the error today. So Parse records the condition in Statement, and RunDrop consults it only when the lookup finds no sheet. In the grammar a table name is always in brackets, so a bare IF after TABLE cannot be confused with a table, and [IF] remains an ordinary name. To decide, I read one token ahead on a copy of the lexer, which holds only a view and a position. If the token is not IF, the real lexer has not moved and table() reads the name as before, including any error about an unterminated name.

On a book without a sheet Data, DROP TABLE [Data] returns false with the "No table" message, both now and afterwards. DROP TABLE IF EXISTS [Data] is a syntax error now and will return true. If the sheet exists, both forms run the same code and empty it.

The missing case must leave changed_ alone. Nothing in the book differs, so Close has no reason to write the file, and for a new path it would be trying to save a book without sheets, which the workbook does not allow. A test should pin down that case with a following Close, the form with an existing table, the unchanged failure of the plain form, and the refusal of IF without EXISTS.

@@ -131,6 +131,8 @@
     std::wstring sheet;
     std::vector<std::wstring> columns;
     bool namedColumns = false;
+    // Set by DROP TABLE IF EXISTS: a missing table is then no error.
+    bool ifExists = false;
     std::vector<std::optional<std::wstring>> values;
 };
 
@@ -235,7 +237,18 @@
         if (!ok) return syntax();
     } else if (t.text == L"DROP") {
         st.kind = Statement::Drop;
-        if (!expectWord(L"TABLE") || !table()) return syntax();
+        if (!expectWord(L"TABLE")) return syntax();
+        // A table name is always in brackets, so a bare IF can only begin IF EXISTS. The copy looks
+        // for it and replaces the real lexer only if it is there; otherwise `table` reads the name.
+        Lexer peek = lex;
+        Token p;
+        std::wstring e;
+        if (peek.Next(p, e) && p.kind == Token::Word && p.text == L"IF") {
+            lex = peek;
+            if (!expectWord(L"EXISTS")) return syntax();
+            st.ifExists = true;
+        }
+        if (!table()) return syntax();
     } else if (t.text == L"INSERT") {
         st.kind = Statement::Insert;
         if (!expectWord(L"INTO") || !table() || !next()) return syntax();
@@ -311,6 +324,8 @@
 
 bool WorkbookConnection::RunDrop(const Statement& st) {
     const int index = book_.FindSheet(st.sheet);
+    // Nothing is dropped here, so changed_ stays as it is and Close has no new reason to write.
+    if (index < 0 && st.ifExists) return true;
     if (index < 0) return Fail(L"No table " + Quoted(st.sheet));
     // The sheet is emptied but kept, so dropping the last table still leaves the book with the one
     // sheet that saving needs.
